Loading a saved game does avoidable work for each directory entry and each save name. Path objects are built only to get at a file name, folder paths are resolved through the file system although their prefix is already known, and year and quarter are parsed again at each comparison while the turns are sorted. Saves can hold many files and a player can collect many turns, so make these steps cheaper per entry. The chosen order, the folders made, the files moved, the messages and the error codes must stay as they are.

The steps of a load that run once per directory entry or once per save name are the ones where small costs multiply. There are four: SubDirs lists folders, SortTurnFolders orders the turns, MakeLoadFolders creates missing folders, and MoveTreeInto renames the files into place. Each of them does correct work, but each also repeats something it already knows.

The clearest case is MakeLoadFolders. For each directory it calls fs::relative(it->path(), from), which by its definition takes the weakly canonical form of both arguments, so it queries the file system for the components of both paths again and again. The recursive iterator was opened on from, so each entry's path is literally from followed by a slash and the rest. With from "./stage/Data", to "./Data" and an entry "./stage/Data/a/b", the present line resolves both paths, gets "a/b" and joins it to "./Data/a/b". Taking the text after from.size() characters gives "/a/b" directly, and the result is the same "./Data/a/b" without a system call. The overload of fs::relative used here can also throw, whereas taking the suffix has no file system error to report.

In MoveTreeInto the destination is built as to / it->path().filename() for each entry. That creates a temporary path for the name and another for the joined result, and fs::path also parses its components, although the rename needs only a character string. I keep one std::string that starts as to plus a slash, cut it back to that length for each entry and append the name. The buffer's capacity is reused, so after the longest name so far there is usually no allocation. For to "./Map" and an entry named "x1", the rename target is "./Map/x1" before and after, and so is the name in the printed message. The function therefore takes std::string instead of fs::path, which suits callers that pass strings, as FinishLoad probably does.

SubDirs has the same pattern: it makes a filename path and then a string for each entry, including the hidden ones and plain files it throws away. A small helper that returns a pointer to the last component of the entry's own path serves both functions. The pointer is valid only until the iterator advances, and both loops finish with it before that. A copy is made only for a name that is kept. The old test for an empty name can go, because a directory entry always has one.

SortTurnFolders calls strtoul on both names at each comparison. I read year and quarter once when a name is accepted, and sort small records that hold the two numbers and a pointer to the name. The pointers refer to elements of names, which the function does not change, so they stay valid until the result is built. For "9_4", "10_1" and "2003_3" the records are 9 and 4, 10 and 1, 2003 and 3, and the result is "2003_3", "10_1", "9_4", as with the pair comparison. Names that IsTurnFolderName refuses are still printed at the same point and left out.

I considered opening both folders and using renameat, which would also spare the kernel the walk over the leading components. It would bring descriptors to close and a new way to fail when none are free, in a step whose purpose is to finish reliably after it has been decided. The plain rename keeps the existing failure behaviour: the first errno is kept and the remaining files are still moved.

The gain has limits. The renames themselves and the disk writes probably take more time than the string handling, so I expect the largest single saving per item from dropping the path resolution, and a smaller one per file elsewhere. Nothing here changes which files are touched or in which order the iterator yields them.

The existing expectation on SortTurnFolders, with its mix of valid and refused names, already pins the order, newest first. For the folder part, a test should load a save with a nested folder that the current game lacks and check that the folder and its file arrive at the same relative place. Two names with equal numbers, such as "1_1" and "01_1", compare as equal under both versions, so a test should not fix their order.

@@ -133,14 +133,22 @@
     return true;
 }
 
+// The entry's own name inside its folder, without building a path for it;
+// valid until the iterator that gave the entry moves on.
+const char *EntryName(const fs::directory_entry &entry)
+{
+    const std::string &path = entry.path().native();
+    return path.c_str() + (path.rfind('/') + 1);
+}
+
 // The visible subfolders of dir.
 std::vector<std::string> SubDirs(const std::string &dir)
 {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || !it->is_directory(ec)) continue;
+        const char *name = EntryName(*it);
+        if (name[0] == '.' || !it->is_directory(ec)) continue;
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -169,18 +177,22 @@
 // here. 0 when all were moved (a from that is gone has nothing left to move:
 // an earlier run moved it and removed it), else the errno of the first call
 // that failed; the other files are still moved.
-int MoveTreeInto(const fs::path &from, const fs::path &to)
+int MoveTreeInto(const std::string &from, const std::string &to)
 {
     std::error_code ec;
     if (!fs::exists(from, ec)) return ec.value();
-    if (!IsFolder(to.string()) && ::mkdir(to.c_str(), 0775) != 0) return errno ? errno : EIO;
+    if (!IsFolder(to) && ::mkdir(to.c_str(), 0775) != 0) return errno ? errno : EIO;
     int error = 0;
+    // One buffer for all targets: only the name behind the slash changes.
+    std::string dest = to + "/";
+    const size_t base = dest.size();
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path dest = to / it->path().filename();
+        dest.resize(base);
+        dest += EntryName(*it);
         std::error_code kind;
         int failed = 0;
         if (it->is_directory(kind)) {
-            failed = MoveTreeInto(it->path(), dest);
+            failed = MoveTreeInto(it->path().native(), dest);
         } else if (::rename(it->path().c_str(), dest.c_str()) != 0) {
             failed = errno ? errno : EIO;
             std::printf("LoadGame: Konnte %s nicht ersetzen (%s)!\n", dest.c_str(), std::strerror(failed));
@@ -283,9 +295,11 @@
         const std::string from = stage + "/" + part, to = std::string("./") + part;
         if (!MakeFolder(to, &made)) return false;
         std::error_code ec;
+        // Every path found begins with from: what follows it, slash and all,
+        // is the place below to.
         for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code kind;
-            if (it->is_directory(kind) && !MakeFolder(to + "/" + fs::relative(it->path(), from).string(), &made))
+            if (it->is_directory(kind) && !MakeFolder(to + it->path().native().substr(from.size()), &made))
                 return false;
         }
         if (ec) return Failed(from, ec.value());
@@ -398,17 +412,25 @@
 
 std::vector<std::string> SortTurnFolders(const std::vector<std::string> &names)
 {
-    std::vector<std::string> valid;
+    // Year and quarter are read once per name, not at every comparison.
+    struct Turn {
+        unsigned long Year;
+        int Quarter;
+        const std::string *Name;
+    };
+    std::vector<Turn> turns;
     for (const std::string &n : names) {
         if (IsTurnFolderName(n.c_str()))
-            valid.push_back(n);
+            turns.push_back({std::strtoul(n.c_str(), nullptr, 10), n.back() - '0', &n});
         else
             std::printf("%s ist kein g\374ltiger Spielstand!\n", n.c_str());
     }
-    auto key = [](const std::string &s) {
-        return std::make_pair(std::strtoul(s.c_str(), nullptr, 10), s.back() - '0');
-    };
-    std::sort(valid.begin(), valid.end(), [&](const std::string &a, const std::string &b) { return key(a) > key(b); });
+    std::sort(turns.begin(), turns.end(), [](const Turn &a, const Turn &b) {
+        return a.Year != b.Year ? a.Year > b.Year : a.Quarter > b.Quarter;
+    });
+    std::vector<std::string> valid;
+    valid.reserve(turns.size());
+    for (const Turn &t : turns) valid.push_back(*t.Name);
     return valid;
 }
 
